The viewer can jump to an action only when its id is known. Anyone who knows just part of an action's name has to scroll through the list or look the number up elsewhere. Please let the user search the listed actions by name from the keyboard. Upper and lower case should not matter, and the panel should show the search text and how many listed actions match. Enter should choose the next match, going round the list, so that several similar actions can be compared. Esc should close an open search instead of quitting, and the key help should mention the search.

The only direct way to an action today is its number. Handle collects digits into itsTyped, and the panel echoes them as "id: " plus the digits and an underscore. Nothing in that path accepts letters, because the test on event.text admits '0' to '9' only. The panel prints action names, yet a user who remembers part of a name cannot use it to get there.

Letters cannot simply join the digits, because they are already commands. The key 'g', for instance, advances itsGroup to the next colour group. Typing "growl" under the present lines therefore changes the colour group at the first letter instead of starting a name. A search needs a mode of its own, entered by a deliberate key, during which printable characters are text. I use 'f' for find, which has no case in the character switch yet.

I hold the mode as a std::optional<std::string> called itsSearch. No value means that no search is open, and an empty string means that one is open with nothing typed yet. A separate bool beside a string could fall out of step, and reusing itsTyped would mix letters into text that is meant to go to std::stoi. Opening a search clears itsTyped, because both use the same panel line and a half-typed id should not reappear later.

The order inside Handle matters. The search has to see a key before the digit test does, or a digit that belongs to a name would start an id instead. It also has to come before the key switch, since Esc would otherwise quit. HandleSearch therefore sits directly after the click branch and returns true when it has used the key. Clicks return earlier, so they keep choosing actions while a search is open. Keys that type no character, such as the arrows, make HandleSearch return false and go on to their usual handling.

Within a search, Esc resets itsSearch, Back removes the last character, and Return goes to the next match. Any other key with a character is added while the text is shorter than 16 characters, and is swallowed once the limit is reached. Swallowing matters, because otherwise the seventeenth letter would suddenly act as a command. The limit keeps the line short enough to have a good chance of fitting in the panel beside the count.

InputEvent delivers letters in lower case, so the search text needs no conversion and only the action name has to be folded. Matches lowers a copy of the name with std::tolower, passing each character as unsigned char so that a negative char value is never given to it. It then looks for the text anywhere in the name. An empty text matches nothing. Without that check, find would succeed at position 0 for each name, and pressing Enter straight after 'f' would move the selection for no reason.

ChooseNextMatch starts one place after itsSelected and wraps with a remainder, trying at most as many places as itsList has. Take a list of 40 actions where only entries 5 and 30 contain "sit", with the selection at 12. The first Enter chooses 30 and the second wraps round to 5. The last place tried is the selected entry itself, so a sole match that is already selected is simply chosen again. With an empty list the loop body never runs, so the remainder never divides by zero. When nothing matches, the selection and the playing action are left alone.

I considered choosing a match after each typed letter. Every choice makes the creature play something, though, and choices probably bring transitions with them, so typing "sit" could set off up to three actions that nobody asked for. Waiting for Enter avoids that. The search also stays open after Enter, because stepping through similar names is the main reason to search, and the prompt on the panel makes the open mode plain.

The panel line that shows a typed id is the natural place for the prompt, because it is always present and the list below it therefore does not move. With "sit" typed and two matches it reads "find: sit_  2 found", while without a search it still shows the id or stays empty. Counting folds each listed name every time the lines are built, which should be cheap for a list of action names. The key help gains the new key on the line that holds Esc, so the number of panel lines stays the same.

A check of this should pin down a few things. After 'f', a 'g' must extend the search and leave the colour group alone, and a digit must not start an id. Esc must first close the search and only quit when pressed again. Enter must wrap past the end of the list, find a name written in capitals, and change nothing when the count is 0.

@@ -26,6 +26,7 @@
 #include "tools/viewer/ViewedCreature.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -53,7 +54,7 @@
 const char* const kKeys[] = {
     "Up/Down, click: action  0-9 Enter: by id", "Left/Right: turn   + -: size",
     "[ ]: growth  G: colour group  C: colour",  "Space: pause  S: step  L: loop  R: recentre",
-    "V: voice the chosen action on layer 0",    "Esc: quit",
+    "V: voice the chosen action on layer 0",    "F: find by name  Esc: end find, or quit",
 };
 
 // A one-colour tile in the user root's wallpaper folder, where the stage looks first.
@@ -217,6 +218,9 @@
                 Choose(itsShownIds[static_cast<size_t>(line)]);
             return true;
         }
+        // An open search comes first, so that letters and digits are its text and not commands.
+        if (itsSearch && HandleSearch(event))
+            return true;
         // Six digits at most keeps the number within an int, so std::stoi in the Return case
         // cannot overflow. Digits are taken here, before the key and character switches.
         if (event.text >= '0' && event.text <= '9' && itsTyped.size() < 6) {
@@ -271,6 +275,11 @@
             // The rebuilt model can change the whole figure, so the sprite is invalidated in full;
             // this also shows the change while paused, when Tick does no drawing work.
             itsCreature.Sprite().Invalidate(nullptr, true);
+            break;
+        case 'f':
+            // The search takes over the panel line of the typed id, so a half-typed id is dropped.
+            itsTyped.clear();
+            itsSearch.emplace();
             break;
         case 'g':
             itsGroup = (itsGroup + 1) % XGloobs::kColorGroups;
@@ -379,7 +388,14 @@
                             : Format("sound %d: %s", sound.number, sound.wave.c_str()));
         // An empty line holds the place when nothing is typed, so the list below does not jump as
         // digits come and go.
-        lines.push_back(itsTyped.empty() ? "" : "id: " + itsTyped + "_");
+        if (itsSearch) {
+            const auto found = std::count_if(itsList.begin(), itsList.end(),
+                                             [this](int32_t id) { return Matches(id); });
+            lines.push_back(
+                Format("find: %s_  %d found", itsSearch->c_str(), static_cast<int>(found)));
+        } else {
+            lines.push_back(itsTyped.empty() ? "" : "id: " + itsTyped + "_");
+        }
         lines.push_back("~Actions");
         // Gives the header lines -1 so that an index into itsShownIds is also a panel line number.
         // A header line added after this point would shift the ids against the text.
@@ -429,6 +445,53 @@
         auto found = std::find(itsList.begin(), itsList.end(), id);
         if (found != itsList.end())
             itsSelected = static_cast<int>(found - itsList.begin());
+    }
+    // A key while a search is open. False for keys that type nothing, such as the arrows, which
+    // keep their usual meaning.
+    bool HandleSearch(const platform::InputEvent& event) {
+        using namespace platform::VirtualKey;
+        constexpr size_t kLongestSearch = 16;
+        switch (event.key) {
+        case Escape:
+            itsSearch.reset();
+            return true;
+        case Back:
+            if (!itsSearch->empty())
+                itsSearch->pop_back();
+            return true;
+        case Return:
+            ChooseNextMatch();
+            return true;
+        default:
+            break;
+        }
+        if (!event.text)
+            return false;
+        // A character past the limit is dropped here, so that it does not act as a command.
+        if (itsSearch->size() < kLongestSearch)
+            *itsSearch += event.text;
+        return true;
+    }
+    // Whether the action's name contains the search text, which arrives in lower case. An empty
+    // text matches nothing.
+    bool Matches(int32_t id) const {
+        if (itsSearch->empty())
+            return false;
+        std::string name = itsNames.NameOf(id);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name.find(*itsSearch) != std::string::npos;
+    }
+    // Looks on from the selection and round the list, trying the selected action itself last.
+    void ChooseNextMatch() {
+        const int count = static_cast<int>(itsList.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (itsSelected + step) % count;
+            if (Matches(itsList[static_cast<size_t>(index)])) {
+                ChooseAt(index);
+                return;
+            }
+        }
     }
     // A creature walking out of the viewing area comes back in on the other side.
     void Wrap() {
@@ -460,6 +523,7 @@
     int itsSelected = 0;
     int itsGroup = 0;
     std::string itsTyped;
+    std::optional<std::string> itsSearch; // the text of the open name search, if one is open
     bool itsPaused = false;
     bool itsStep = false;
     ViewedCreature::Frame itsLast;
